The test for files that are no whole JPEG can pass without testing what it claims. It never confirms that the damaged files reached the disk, and a file that was never written gives no bitmap either. The PNG's content is not checked, nothing in the test shows that the undamaged picture decodes, and the oversized frame header is made at the first matching marker bytes, whatever follows them. Make the test stop with a clear failure when one of its files is not what its case describes, so that a refusal really counts as evidence. The expected results stay the same.

GivesNoBitmapForWhatIsNoWholeJpeg hands five names to VOJPEG2DIB and expects no bitmap for any of them. One of those names is missing.jpg, which is deliberately never written. The test therefore already relies on a missing file giving the same answer as a damaged one, and that is the cause of the weakness: a null result cannot say why the file was refused. If the setup goes wrong, the expectation can still hold.

The clearest instance is WriteBytes. It returns nothing, and the test does not look at the files afterwards. Suppose writing truncated.jpg fails. Under the present code VOJPEG2DIB gets a path with no file behind it and returns null, and EXPECT_FALSE passes although no truncated JPEG was ever decoded. Under the new code the existence check right after the write fails and the message names truncated.jpg. If the file exists but holds fewer or other bytes than intended, the comparison with ReadBytes stops the test in the same way.

Both checks are needed because of empty.jpg. Its expected content is an empty string, and I do not know whether ReadBytes also answers an empty string for a file it cannot open, which is quite possible. Comparing contents alone could then accept a missing empty.jpg. Checking std::filesystem::exists first separates the two cases, and this is why the file needs the filesystem header. I compare the contents inside ASSERT_TRUE instead of using ASSERT_EQ, because a failure would otherwise print binary JPEG data into the test log.

The huge.jpg case has a different weakness. The present loop takes the first FF C0 in the file and overwrites the four bytes that start five bytes after it. In a picture written at 64 x 64, the real frame header reads FF C0, two length bytes, one precision byte, then 00 40 00 40 for height and width. When the first match is that header, the loop produces the intended 65535 x 65535. When FF C0 happens to occur earlier inside another segment, the loop damages that segment instead, breaks, and leaves the real size at 64 x 64. The decoder may then refuse the file for an unrelated reason, and the test would count that as a refused oversized picture.

The new FrameSizePosition accepts a marker only when 00 40 00 40 stands at the place of the height and width. An accidental FF C0 followed by other bytes is passed over and the search goes on. For the genuine header at index i it returns i + 5, so huge.jpg gets the same four FF bytes at the same place as today. The bound i + 8 < jpeg.size() stays, so the four size bytes always lie inside the string. A full walk over the JPEG segments would be stricter still, but the test knows the size of its own picture, and comparing it is enough.

If no such header is found, the present loop simply ends and huge stays equal to whole. The test would then fail at huge.jpg with a message that suggests the decoder accepted an oversized picture, when in fact nothing had been enlarged. The new code asserts that the position is not npos before it replaces anything. That assertion also catches a failed read of whole.jpg, because a string without a frame header cannot pass it, and so truncated.jpg cannot be cut from nothing.

Two further checks make the refusals meaningful. First, whole.jpg itself must give a bitmap in this test. Without that control, a decoder that refused every file in this folder would satisfy all five expectations. The colour block test probably covers decoding in general, but the control belongs next to the refusals it supports. BitmapHandle owns the returned bitmap, so the temporary frees it. Second, picture.png.jpg must begin with the eight byte PNG signature. WriteEncoded only reports that it wrote something, while the case depends on the content being PNG under a JPEG name.

I put the three damaged files into a small table, so that writing and checking happen in one loop and no file can be written without being checked. I use ASSERT for all of these conditions, not EXPECT, because continuing with a wrong file would only add misleading failures. The test also asserts that missing.jpg does not exist, which turns the comment about it into something verified.

The final loop and its five expectations stay as they are, and so do the file names, the cut at half the length and the claimed size. The checks concern only the files the test prepares, apart from the control, which asks VOJPEG2DIB for a bitmap of a whole JPEG. That is what the function promises to its callers anyway, so I expect the test to keep passing with the decoder as it stands.

@@ -1,6 +1,9 @@
 // VOJPEG2DIB on files the test writes: colour blocks come back within
 // JPEG's tolerance; anything that is no whole JPEG gives no bitmap.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "graphics/pictures/jpeg_decoding.h"
 #include "platform/win32/handles.h"
@@ -44,26 +47,44 @@
     }
 }
 
+// Where the height and width stand in the frame header of a 64 x 64 JPEG; npos when it has none.
+std::size_t FrameSizePosition(const std::string& jpeg) {
+    const std::string size("\x00\x40\x00\x40", 4);  // 64 and 64, each with its high byte first
+    // The frame header FF C0 is followed by two length bytes and a precision byte, so bytes 5 to 8
+    // after the marker are the height and width; the bound keeps those four bytes inside the
+    // string. An FF C0 without the picture's size behind it is no frame header.
+    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i)
+        if (jpeg.compare(i, 2, "\xFF\xC0") == 0 && jpeg.compare(i + 5, 4, size) == 0) return i + 5;
+    return std::string::npos;
+}
+
 TEST(JpegDecoding, GivesNoBitmapForWhatIsNoWholeJpeg) {
     const testing::ScratchFolder folder("pictures");
     ASSERT_TRUE(WriteJpeg(folder.Folder() + "whole.jpg", 64, 64, kRed, FourBlocks));
+    // The undamaged picture decodes, so what is refused below is refused for its damage.
+    ASSERT_TRUE(BitmapHandle(VOJPEG2DIB(nullptr, folder.Folder() + "whole.jpg")));
     const std::string whole = ReadBytes(folder.Folder() + "whole.jpg");
     // A frame header claiming 65535 x 65535 pixels in an otherwise whole file.
     std::string huge = whole;
-    // The frame header FF C0 is followed by two length bytes and a precision byte, so bytes 5 to 8
-    // after the marker are the height and width; the bound keeps those four bytes inside the
-    // string.
-    for (std::size_t i = 0; i + 8 < huge.size(); ++i)
-        if (huge[i] == '\xFF' && huge[i + 1] == '\xC0') {
-            huge.replace(i + 5, 4, "\xFF\xFF\xFF\xFF");
-            break;
-        }
+    const std::size_t frameSize = FrameSizePosition(huge);
+    ASSERT_NE(frameSize, std::string::npos);
+    huge.replace(frameSize, 4, "\xFF\xFF\xFF\xFF");
     // A PNG under a .jpg name, so the extension alone does not decide.
     ASSERT_TRUE(WriteEncoded(folder.Folder() + "picture.png.jpg", 64, 64, kRed, L"image/png"));
-    WriteBytes(folder.Folder() + "truncated.jpg", whole.substr(0, whole.size() / 2));
-    WriteBytes(folder.Folder() + "empty.jpg", "");
-    WriteBytes(folder.Folder() + "huge.jpg", huge);
+    ASSERT_EQ(ReadBytes(folder.Folder() + "picture.png.jpg").substr(0, 8), "\x89PNG\r\n\x1A\n");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damaged[] = {{"truncated.jpg", whole.substr(0, whole.size() / 2)}, {"empty.jpg", ""}, {"huge.jpg", huge}};
+    for (const auto& file : damaged) {
+        const std::string path = folder.Folder() + file.name;
+        WriteBytes(path, file.bytes);
+        // A file that was not written would give no bitmap either, and prove nothing.
+        ASSERT_TRUE(std::filesystem::exists(path)) << file.name;
+        ASSERT_TRUE(ReadBytes(path) == file.bytes) << file.name;
+    }
     // missing.jpg is never written, so it covers a file that cannot be opened.
+    ASSERT_FALSE(std::filesystem::exists(folder.Folder() + "missing.jpg"));
     for (const char* name : {"picture.png.jpg", "truncated.jpg", "empty.jpg", "huge.jpg", "missing.jpg"}) {
         const BitmapHandle bitmap(VOJPEG2DIB(nullptr, folder.Folder() + name));
         EXPECT_FALSE(bitmap) << name;
